The fixture generator only writes an update file directory that holds every file of the example text, so the C host cannot exercise path planning with missing files. For products 1 and 3, also provide directories lacking the weeklies, the monthlies, both, or the newest daily.

For products 1 and 3 the loop makes one call to `fx::write_update_files`, which fills `updates` with a file for each update file of `fx::kExampleText`. Path planning has documented behaviour for incomplete directories: `NewParseExForPath` replaces a missing monthly or weekly by the level below, and it returns 0 when a daily file it needs is missing. With `updates` as the only update file directory, a host using these fixtures cannot reach either behaviour.

`fx::write_update_files` already takes a list of absent names, so I do not need to write a full directory and delete files from it afterwards. I take the names from `fx::pub::update_files` instead of spelling them out, because the prefix differs by product and the names have to follow the example text. Weekly and monthly names carry `_weekly` and `_monthly`, and daily names carry no underscore. One substring per directory is therefore enough, and `_` alone selects both upper levels. The newest daily has no such marker, but `update_files` returns names oldest first and the text ends in a daily, so `names.back()` is that file.

The 23 tokens are 16 dailies, 5 weeklies and 2 monthlies. Today product 1 gets 23 files in `updates` and no other update file directory. With the new lines `updates` is written by the same call, while `noweekly` gets 18 files for product 1, `nomonthly` 21, `dailyonly` 16 and `nonewest` 22. The file missing from `nonewest` is daily 8.2, which is also the version of the `source` index. A plan from `source` against that directory should therefore fail for an older client.

Both products share each directory, as they already share `updates`, and their different file name prefixes keep them apart. The opening comment has to mention the incomplete directories too. The host still needs its own cases for them. Those cases should pin that `dailyonly` yields a list made of dailies and that `nonewest` gives a result of 0, probably with error code 1005.

@@ -1,6 +1,6 @@
 // Writes the installations the C host plans against: for products 1 and 3 indexes of the 23-token example text
-// (client45 at a version not in it), its update files and the flagged versions 381.1 and 386.26; under solo/, the
-// solo products.
+// (client45 at a version not in it), its update files, complete and with gaps, and the flagged versions 381.1 and
+// 386.26; under solo/, the solo products.
 #include "files.h"
 
 using fx::def;
@@ -23,6 +23,17 @@
         for (auto [dir, major, minor] : example) fx::write_version_index(root / dir, p, fx::kExampleText, major, minor);
         for (auto [dir, major, minor] : flags) fx::write_version_index(root / dir, p, flagged, major, minor);
         fx::write_update_files(root / "updates", p, fx::kExampleText);
+        // The same files with gaps: without the weeklies, the monthlies or both, where the level below stands in, and
+        // without the newest file, the daily 8.2, which nothing replaces. Only a daily's name has no underscore.
+        const std::vector<std::string> names = fx::pub::update_files(p, fx::kExampleText);
+        for (auto [dir, level] :
+             {std::pair{"noweekly", "_weekly"}, {"nomonthly", "_monthly"}, {"dailyonly", "_"}}) {
+            std::vector<std::string> absent;
+            for (const std::string& name : names)
+                if (name.find(level) != std::string::npos) absent.push_back(name);
+            fx::write_update_files(root / dir, p, fx::kExampleText, absent);
+        }
+        fx::write_update_files(root / "nonewest", p, fx::kExampleText, {names.back()});
     }
     // Clients at DAT version 1 whose sibling names an engine missing engine.dll with a damaged Readme.TXT (past 5:
     // beside the index; 777 and 788 bound the internet's range), whose list fails, listing a stray component, or with
